The device tests run frames on the real Direct3D 9 drawing system, but nothing they check depends on what reaches the render target. The windowed test runs its three frames without a scene of its own, so a sprite or texture fault that leaves the picture blank would still pass. I want the opening logo pictures actually drawn, and their pixels read back and checked: visible at full opacity, absent at zero opacity, and placed where asked. The picture should also be identical after the device is released and made again, and after a full-screen loss is recovered.

The windowed test starts the device, checks that the logo pictures are loaded, calls RunFrame three times, and then asks TestCooperativeLevel whether the device is still usable. A log line about a lost device must also be absent. Those checks show that the frames did no harm to the device, but they say nothing about whether anything was drawn.

The gap is wider than a missing assertion. The test does not put a scene in the slot before its loop, and the fixture empties that slot through ResetScenes, so the three frames probably have no picture to draw. On this backend the drawing system is the real one, which makes this the natural place to notice a bad blend state, an empty texture or a wrong position. None of these would have to change a result code.

Take a sprite whose Draw returns success but paints nothing. Under the present lines the device stays cooperative, the loss message is logged 0 times, and the test passes. With a read-back over a known clear colour, the same fault leaves all 307200 pixels of a 640x480 target equal to that colour, and a check that fewer than 307200 of them match fails.

The first part of the change is a small scene, LogoPicturesScene, which draws every picture of kOpeningLogoPictureSet and counts its steps. The windowed test assigns it to currentScene before the loop and expects a count of 3 afterwards. The scene contract says that a scene is called with SCENE_STEP once per frame, so the count follows directly from three calls of RunFrame. The test then calls ResetScenes, so its scene does not stay in the slot.

Reading pixels back after RunFrame would be the obvious next step, but it is unsafe. RunFrame presents, and under the discard swap effect the contents of the back buffer are undefined afterwards. Saving from inside the scene is no better, because the sprite batch may not have been flushed at that point. I therefore use a separate bracket in the fixture: Clear, BeginScene, sprite Begin, the pictures, sprite End, EndScene, and then the save, with no Present.

For the read-back itself I use SaveRenderTargetToBmp, which the Device interface already offers and which writes render target 0 as an uncompressed BMP. Capturing the window through GDI would bring the desktop compositor and overlapping windows into the result. Scripting the game's screenshot option would tie the check to its timing and file naming, which are a separate concern.

The BMP reader has to accept the reasonable forms of such a file. It takes 24 or 32 bits per pixel, honours the start offset of the pixel data, pads rows to four bytes, and handles both bottom-up and top-down row order through the sign of biHeight. It masks nothing, because it builds each value from the blue, green and red bytes and ignores a fourth byte. A short file, another size or a lower bit depth becomes a test failure with an empty result, not an out-of-range read.

Before each save the helper removes the previous frame.bmp. Without that, a failed save could leave the older picture in place and let a comparison of two frames succeed for the wrong reason. The result code of the save is checked as well, as are those of the bracket calls around the drawing.

The clear colour is pure blue, 0x0000FF. Pictures that are partly transparent still change some pixels, and an opaque black area counts as painted too, which it would not do over a black background. I draw the whole logo set, one picture over the other, and do not assert on each one, because the point is that the real sprite and textures produce output and not what each image contains.

At opacity 0 the colour passed to the sprite is 0x00FFFFFF. The texels' alpha is multiplied by zero, and with alpha blending the target must keep its clear colour in all 307200 pixels. This case covers the blend path that the logo fades probably rely on. It also confirms that the clear and the file reader agree about the background, so the count at full opacity can be trusted.

For placement I draw the set at (16, 16) and look at the first 16 rows and the first 16 columns. Nothing there may differ from the clear colour, because every picture is placed by its top-left corner in screen pixels. I do not check the right or bottom edge against PictureWidth and PictureHeight. Those are the sizes of the stored image, and the texture may be larger, so such a check could fail on a correct program. I also avoid comparing the moved frame with the unmoved one pixel by pixel, since texture filtering might differ slightly between positions.

The other new test covers a device that is made again. It draws a frame, calls ReleaseDirect3D, checks that pDevice is gone, initialises once more, and expects the same pixels. CreateDeviceを呼び出し成功 must then be logged twice, since the fixture's run log covers both starts. Both devices come from the same window and options, so an exact comparison is fair here.

The full-screen test gains the same comparison across a real loss. It reads a frame before the first WM_ACTIVATEAPP message and another after the last RunFrame, when the loss message has been counted 3 times and the device is healthy again. A loaded texture only shows that an object exists after the reload, whereas equal pixels show that its contents and the sprite's state came back too. I leave the lost frames themselves as they are, because reading a target back from a lost device has no useful answer. That test still skips on displays that are not 640x480, so the restart test carries the comparison on ordinary machines.

I compare whole frames with EXPECT_TRUE and operator== and not with EXPECT_EQ, because printing vectors of that length helps nobody. The existing checks all stay, and the new code needs only standard headers, the BMP header structures from the Windows headers, and calls that the game's own headers declare. D3DCLEAR_TARGET is written without a namespace because the Direct3D headers define it as a macro, while the sprite flag keeps its platform qualifier.

@@ -16,10 +16,15 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
   platform::WindowHandle gameWindow = platform::kNoWindow;
   HWND hwnd = nullptr;
 };
+
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+constexpr std::uint32_t kClearColour = 0x0000FF;  // 0xRRGGBB, behind the pictures of a frame read back
+using FramePixels = std::vector<std::uint32_t>;   // 0xRRGGBB, row by row from the top-left corner
+
+void DrawLogoPictures(float x, float y, int alpha) {
+  for (const PictureId* id = kOpeningLogoPictureSet; *id != kPictureListEnd; ++id) DrawPicture(*id, x, y, alpha);
+}
+
+// A scene that gives RunFrame something to draw, and counts its steps.
+int logoSceneSteps = 0;
+int LogoPicturesScene(platform::WindowHandle, int kind) {
+  if (kind == SCENE_STEP) ++logoSceneSteps;
+  DrawLogoPictures(0, 0, 255);
+  return 0;
+}
+
+// Reads an uncompressed BMP file of the render target's size; empty, with a failure, for others.
+FramePixels ReadFrameBmp(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  if (bytes.size() >= sizeof header + sizeof info) {
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
+  }
+  const std::size_t pixelSize = info.biBitCount / 8;
+  const std::size_t rowSize = (kTargetWidth * pixelSize + 3) / 4 * 4;
+  if (info.biWidth != kTargetWidth || std::abs(info.biHeight) != kTargetHeight || pixelSize < 3 ||
+      bytes.size() < header.bfOffBits + rowSize * kTargetHeight) {
+    ADD_FAILURE() << path << " is not a whole 640x480 picture of 24 or 32 bits";
+    return {};
+  }
+  FramePixels pixels;
+  for (std::size_t row = 0; row < kTargetHeight; ++row) {
+    // A positive height means that the bottom row is stored first.
+    const std::size_t stored = info.biHeight < 0 ? row : kTargetHeight - 1 - row;
+    const auto* bgr = reinterpret_cast<const unsigned char*>(bytes.data()) + header.bfOffBits + stored * rowSize;
+    for (int column = 0; column < kTargetWidth; ++column, bgr += pixelSize) {
+      pixels.push_back(static_cast<std::uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16));
+    }
+  }
+  return pixels;
+}
 
 class Win32GameDeviceTest : public ::testing::Test {
  protected:
@@ -103,6 +154,20 @@
     return true;
   }
 
+  // One frame of the logo pictures over kClearColour, read back from the render target. It is not
+  // presented, because presenting may discard the target's contents.
+  FramePixels DrawLogoFrame(float x, float y, int alpha) {
+    EXPECT_EQ(graphics.pDevice->Clear(D3DCLEAR_TARGET, 0xFF000000u | kClearColour, 1.0f, 0), S_OK);
+    EXPECT_EQ(graphics.pDevice->BeginScene(), S_OK);
+    EXPECT_EQ(graphics.pSprite->Begin(platform::D3DXSPRITE_ALPHABLEND), S_OK);
+    DrawLogoPictures(x, y, alpha);
+    EXPECT_EQ(graphics.pSprite->End(), S_OK);
+    EXPECT_EQ(graphics.pDevice->EndScene(), S_OK);
+    std::filesystem::remove("frame.bmp");  // a failed save must not leave the frame before it
+    EXPECT_EQ(graphics.pDevice->SaveRenderTargetToBmp("frame.bmp"), S_OK);
+    return ReadFrameBmp("frame.bmp");
+  }
+
   DrawingBackend backend;
   std::filesystem::path previousDirectory;
   std::filesystem::path scratch;
@@ -117,9 +182,45 @@
   EXPECT_EQ(Logged("Direct3D初期化処理終了"), 1);
   EXPECT_EQ(Logged("大フォント作成完了"), 1);
   EXPECT_TRUE(LogoPicturesLoaded());
+  logoSceneSteps = 0;
+  currentScene = LogoPicturesScene;
   for (int frame = 0; frame < 3; ++frame) RunFrame();
+  ResetScenes();
+  EXPECT_EQ(logoSceneSteps, 3);
   EXPECT_EQ(graphics.pDevice->TestCooperativeLevel(), S_OK);
   EXPECT_EQ(Logged("デバイスの消失を検知しました。復帰を試みます"), 0);
+}
+
+TEST_F(Win32GameDeviceTest, LogoPicturesReachTheRenderTargetWhereTheyAreDrawn) {
+  appState.bWindowed = 1;
+  ASSERT_EQ(InitDirect3D(backend.gameWindow, true, true), S_OK);
+  const FramePixels hidden = DrawLogoFrame(0, 0, 0);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), kClearColour), kTargetWidth * kTargetHeight)
+      << "opacity 0 draws nothing";
+  const FramePixels shown = DrawLogoFrame(0, 0, 255);
+  EXPECT_LT(std::count(shown.begin(), shown.end(), kClearColour), kTargetWidth * kTargetHeight);
+
+  constexpr int kMargin = 16;
+  const FramePixels moved = DrawLogoFrame(kMargin, kMargin, 255);
+  EXPECT_LT(std::count(moved.begin(), moved.end(), kClearColour), kTargetWidth * kTargetHeight);
+  int paintedInMargin = 0;
+  for (std::size_t at = 0; at < moved.size(); ++at) {
+    const bool inMargin = at / kTargetWidth < kMargin || at % kTargetWidth < kMargin;
+    if (inMargin && moved[at] != kClearColour) ++paintedInMargin;
+  }
+  EXPECT_EQ(paintedInMargin, 0) << "nothing above or left of the pictures' corner";
+}
+
+TEST_F(Win32GameDeviceTest, DeviceMadeAgainDrawsTheSameFrame) {
+  appState.bWindowed = 1;
+  ASSERT_EQ(InitDirect3D(backend.gameWindow, true, true), S_OK);
+  const FramePixels first = DrawLogoFrame(0, 0, 255);
+  ReleaseDirect3D();
+  EXPECT_TRUE(graphics.pDevice == nullptr);
+  ASSERT_EQ(InitDirect3D(backend.gameWindow, true, true), S_OK);
+  EXPECT_EQ(Logged("CreateDeviceを呼び出し成功"), 2);
+  EXPECT_TRUE(LogoPicturesLoaded());
+  EXPECT_TRUE(DrawLogoFrame(0, 0, 255) == first);
 }
 
 // Direct3D loses a full-screen device when its application is switched away from. The game
@@ -133,6 +234,7 @@
   RunFrame();
   platform::Texture* before = PictureTexture(kOpeningLogoPictureSet[0]);
   ASSERT_NE(before, nullptr);
+  const FramePixels drawn = DrawLogoFrame(0, 0, 255);
 
   SendMessageW(backend.hwnd, WM_ACTIVATEAPP, FALSE, 0);
   RunFrame();
@@ -151,6 +253,7 @@
   EXPECT_EQ(graphics.pDevice->TestCooperativeLevel(), S_OK);
   RunFrame();
   EXPECT_EQ(Logged("デバイスの消失を検知しました。復帰を試みます"), 3) << "no loss after the reset";
+  EXPECT_TRUE(DrawLogoFrame(0, 0, 255) == drawn) << "the reloaded pictures look as they did before the loss";
 }
 
 }  // namespace
